In the hostile-places tests, several runs are checked through the output file and the hidden names at the top of the working directory only. A refused output in a subdirectory could leave a stray file beside it unseen, and a run that cannot open its input could create or damage an output and still pass. Make the tests for refused, hard-linked, long-named and unopenable files check the whole working directory, subdirectories included, and name whatever changed. Also cover a read-only output and a successful output in a subdirectory, and failed inputs with a previous output in place.

These tests exist to show that the user's files survive a run that goes wrong. In the three tests I care about here, though, the evidence is gathered file by file. Each one reads the output it expects and, in two places, asks hiddenFiles for the hidden names in the working directory. Anything else that changes goes unnoticed.

The refused-output test has the clearest gap. One of its cases names sticky/out.txt as the output, but the cleanup check is hiddenFiles(program.work()). That helper goes through one directory with a plain directory_iterator and does not descend into subdirectories. The program probably puts its temporary file beside the output, so for this case the check looks in the wrong directory.

Suppose the sticky run left a file called .out.txt.lorvi-123-abcdef in sticky/. The working directory itself then holds in.txt, out.txt and sticky, none of which starts with a dot, so hiddenFiles returns an empty vector and the test passes. With a comparison of the whole tree, the same run yields one entry, "+ sticky/.out.txt.lorvi-123-abcdef", and the test fails with the name of the stray file in its message.

The table of failures to open has a different gap. Each case checks status 2 and the message text, and nothing about the disk. Take the case "-f1 2 absent.txt -f2 1 out.txt": a program that created an empty out.txt before it noticed the missing input would still print the expected line for absent.txt and pass. Compared with the state before the run, it would give "+ out.txt" where the test expects no change at all.

What these tests need is a record of the working directory taken just before the run, and a comparison just after it. The record is a map from the name relative to the directory to a string. That string holds the kind of the entry and its permissions, then the bytes of a regular file or the target of a symbolic link. A std::map keeps the names sorted, so the result has a fixed order and can be compared with a literal vector.

I considered passing the right subdirectory to hiddenFiles instead. It would close the sticky case, but it would still miss a visible file that appears, an input that is altered or a neighbour that vanishes. Changing hiddenFiles itself to descend is worse, because it lives in the shared end-to-end header, and other tests may depend on its present meaning.

The comparison should return a list of differences rather than let EXPECT_EQ compare two maps. Here in.txt holds kManyPoints points, and on a mismatch the test framework would print the bytes of both sides. A short list such as "~ out.txt" tells the maintainer what happened. I use three marks: "+" for a new name, "-" for one that is gone and "~" for one whose recorded state differs.

A few kinds of entry need care. recursive_directory_iterator does not follow links to directories by default, and symlink_status describes the link itself, so a link is recorded by its target and never read through. A named pipe must not be opened, since reading it could block the test forever. Only regular files are read, and a pipe is recorded by kind and permissions alone.

The record has limits that I accept. It does not hold owners or modification times, so a file rewritten with identical bytes and permissions counts as unchanged. These tests are about names, contents and access, and for the replaced outputs the previous bytes differ from what a run writes, so a replacement shows up as "~" in any case.

A comparison that always returned an empty list would make the refusal checks pass for the wrong reason. It therefore deserves a small test of its own, with no program run: a TempDir with some files, a pipe and a link. An untouched directory must give no change. After new bytes, new permissions, a removal, a redirected link and a hidden file in a subdirectory, the list must name those five entries and leave the kept ones out.

In the refused-output test the record has to be taken after c.prepare, because that step creates the subdirectories and sets the modes. The new check replaces the hiddenFiles line there without losing anything: the directory starts with no hidden names, so a hidden leftover is necessarily a new name. I also add a read-only output in a subdirectory, because the existing 0444 case only covers a file at the top. A shell redirection would refuse it with EACCES just the same, and the message should carry the relative name, as it does for sticky/out.txt.

The hard-link test currently runs ln and the program in one shell command, which leaves no moment between them to record the directory. I split them, so that autre.txt is already there when the record is taken. The expected result is then exactly "~ out.txt", which also shows that in.txt is intact and that no temporary file remains. Beside it belongs a run that writes dessous/out.txt, first as a new file and then over previous bytes. It should give "+ dessous/out.txt" and then "~ dessous/out.txt", with the neighbour in that directory left alone.

The long-name loop writes a previous file under each name before the run, so the expected change is "~ " followed by that name. This covers the hiddenFiles check it replaces, since a leftover is reported in the iteration that creates it. It also catches a run that writes under a shortened name, whether hidden or not.

For the failures to open, the record is taken inside the loop, so a case that leaves something behind is blamed under its own SCOPED_TRACE and does not spoil the following ones. I add two cases, a missing input and a directory as input, whose output avant.txt already holds kPrevious. The shared header says of those bytes that a failed run must leave them in place, so these cases ask nothing new of the program. The status and message checks stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,73 @@
     }
   }
   shell(program, "chmod -R o+rX \"$(dirname \"$0\")\"; chmod 0777 .");
+}
+
+// What a directory holds, its subdirectories included: for each name,
+// relative to the directory, the kind and the permissions, then the bytes of
+// a file or the target of a link. Links are not followed, pipes not opened.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& directory) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& held = contents[entry.path().lexically_relative(directory).string()];
+    held = std::to_string(static_cast<int>(status.type())) + " " +
+           std::to_string(static_cast<unsigned>(status.permissions())) + "\n";
+    if (fs::is_regular_file(status)) {
+      held += test::readFile(entry.path());
+    } else if (fs::is_symlink(status)) {
+      held += fs::read_symlink(entry.path()).string();
+    }
+  }
+  return contents;
+}
+
+// How `directory` differs from what it held `before`: "~ name" for what is
+// no longer the same and "- name" for what is gone, in the order of the
+// names, then "+ name" for what is new.
+std::vector<std::string> changesSince(const Contents& before, const fs::path& directory) {
+  const Contents now = contentsOf(directory);
+  std::vector<std::string> changes;
+  for (const auto& [name, held] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back("- " + name);
+    } else if (found->second != held) {
+      changes.push_back("~ " + name);
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changes.push_back("+ " + entry.first);
+  }
+  return changes;
+}
+
+const std::vector<std::string> kNoChange;
+
+// The comparison itself: a check that saw nothing would always pass.
+TEST(DirectoryChanges, EachKindOfChangeIsToldByName) {
+  const test::TempDir directory;
+  const fs::path& top = directory.path();
+  for (const char* name : {"change.txt", "ferme.txt", "garde.txt", "parti.txt", "sous/garde.txt"}) {
+    directory.write(name, kPrevious);
+  }
+  fs::create_symlink("garde.txt", top / "lien");
+  ASSERT_EQ(mkfifo((top / "tube").c_str(), 0600), 0);
+  const Contents before = contentsOf(top);
+  EXPECT_EQ(changesSince(before, top), kNoChange);
+
+  directory.write("change.txt", kVictim);
+  fs::permissions(top / "ferme.txt", fs::perms::owner_read);
+  fs::remove(top / "lien");
+  fs::create_symlink("change.txt", top / "lien");
+  fs::remove(top / "parti.txt");
+  directory.write("sous/.garde.txt.lorvi-1-abcdef", "x\n");
+  const std::vector<std::string> expected = {"~ change.txt", "~ ferme.txt", "~ lien",
+                                             "- parti.txt",
+                                             "+ sous/.garde.txt.lorvi-1-abcdef"};
+  EXPECT_EQ(changesSince(before, top), expected);
 }
 
 // Group 1: caches are the program's own files.
@@ -186,6 +254,10 @@
       {"another user's file in a sticky directory", "mkdir -m 1777 sticky; cp out.txt sticky/; "
                                                     "chmod 0666 sticky/out.txt",
        "sticky/out.txt", EPERM},
+      {"mode 0444, the user's own, in a subdirectory",
+       "mkdir -m 0777 dessous; cp out.txt dessous/; chown nobody dessous/out.txt; "
+       "chmod 0444 dessous/out.txt",
+       "dessous/out.txt", EACCES},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,13 +266,15 @@
     program.working().write("in.txt", pointFile(kManyPoints));
     program.working().write("out.txt", kPrevious);
     ASSERT_EQ(shell(program, c.prepare).status, 0);
+    const Contents before = contentsOf(program.work());
     const RunResult result = shell(
         program, kAsNobody + "\"$0\" " + kRequest + " -f1 2 in.txt -f2 1 " + c.output);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, text(program, msg::kFileNotOpened) + " " + c.output + " : " +
                               std::strerror(c.error) + " !\n");
     EXPECT_EQ(program.working().read(c.output), kPrevious);
-    EXPECT_EQ(hiddenFiles(program.work()), std::vector<std::string>{});
+    // Nothing is left beside the output either, wherever it stands.
+    EXPECT_EQ(changesSince(before, program.work()), kNoChange);
   }
 }
 
@@ -209,12 +283,34 @@
   program.working().write("in.txt", pointFile(3));
   program.working().write("out.txt", kPrevious);
   const RunResult reference = shell(program, "\"$0\" " + kRequest + " -f1 2 in.txt -f2 1 -");
-  const RunResult result =
-      shell(program, "ln out.txt autre.txt; \"$0\" " + kRequest + " -f1 2 in.txt -f2 1 out.txt");
+  ASSERT_EQ(shell(program, "ln out.txt autre.txt").status, 0);
+  const Contents before = contentsOf(program.work());
+  const RunResult result = shell(program, "\"$0\" " + kRequest + " -f1 2 in.txt -f2 1 out.txt");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, text(program, msg::kOutputHasOtherNames) + " out.txt\n");
   EXPECT_EQ(program.working().read("out.txt"), reference.out);
   EXPECT_EQ(program.working().read("autre.txt"), kPrevious);
+  EXPECT_EQ(changesSince(before, program.work()), std::vector<std::string>{"~ out.txt"});
+}
+
+TEST(HostilePlaces, AnOutputInASubdirectoryIsAllThatChanges) {
+  ProgramDir program;
+  program.working().write("in.txt", pointFile(3));
+  program.working().write("dessous/voisin.txt", kVictim);
+  const RunResult reference = shell(program, "\"$0\" " + kRequest + " -f1 2 in.txt -f2 1 -");
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  // First a new file, then the same name over a previous one.
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced);
+    if (replaced) program.working().write("dessous/out.txt", kPrevious);
+    const Contents before = contentsOf(program.work());
+    const RunResult result =
+        shell(program, "\"$0\" " + kRequest + " -f1 2 in.txt -f2 1 dessous/out.txt");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(program.working().read("dessous/out.txt"), reference.out);
+    const std::string change = replaced ? "~ dessous/out.txt" : "+ dessous/out.txt";
+    EXPECT_EQ(changesSince(before, program.work()), std::vector<std::string>{change});
+  }
 }
 
 // Group 5: a failed write on standard output wins over points left out.
@@ -241,10 +337,11 @@
     SCOPED_TRACE(length);
     const std::string name(length, 'n');
     program.working().write(name, kPrevious);
+    const Contents before = contentsOf(program.work());
     const RunResult result = shell(program, "\"$0\" " + kRequest + " -f1 2 in.txt -f2 1 " + name);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(program.working().read(name), reference.out);
-    EXPECT_EQ(hiddenFiles(program.work()), std::vector<std::string>{});
+    EXPECT_EQ(changesSince(before, program.work()), std::vector<std::string>{"~ " + name});
   }
   const struct {
     const char* what;
@@ -254,17 +351,24 @@
   } failures[] = {
       {"no input", "-f1 2 absent.txt -f2 1 out.txt", "absent.txt", ENOENT},
       {"an input that is a directory", "-f1 2 dossier -f2 1 out.txt", "dossier", EISDIR},
+      {"no input, a previous output", "-f1 2 absent.txt -f2 1 avant.txt", "absent.txt", ENOENT},
+      {"an input that is a directory, a previous output", "-f1 2 dossier -f2 1 avant.txt",
+       "dossier", EISDIR},
       {"an output in no directory", "-f1 2 in.txt -f2 1 absent/out.txt", "absent/out.txt", ENOENT},
       {"an output name too long", "-f1 2 in.txt -f2 1 " + std::string(256, 'n'),
        std::string(256, 'n'), ENAMETOOLONG},
   };
   shell(program, "mkdir dossier");
+  program.working().write("avant.txt", kPrevious);
   for (const auto& c : failures) {
     SCOPED_TRACE(c.what);
+    const Contents before = contentsOf(program.work());
     const RunResult result = shell(program, "\"$0\" " + kRequest + " " + c.files);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, text(program, msg::kFileNotOpened) + " " + c.named + " : " +
                               std::strerror(c.error) + " !\n");
+    // No output is begun, and a previous one is kept.
+    EXPECT_EQ(changesSince(before, program.work()), kNoChange);
   }
 }
 
